In the mass healing confirmation, the rule for which scrolls count (those passed to the screen, else the player's own) is written out twice. The description code also checks for the text element separately in the affordable and unaffordable cases. State each of these once, so that a later change cannot leave two places disagreeing. What the player sees must stay exactly the same.

Start and handleDefendersChanged both cast Parameter to MassHealingConfirmParams and then pick the scrolls with the same conditional: params->Scrolls when parameters are there, otherwise PlayerModel.Properties.Scrolls. The two calls to show differ only in the price. Start prefers params->Price, while the handler always asks GetMassHealingCost, because the price moves as defenders heal. With the shared half copied, that one intended difference is hard to spot, and someone who changes the scrolls rule in one place can easily miss the other. The screen would then judge affordability differently when it opens and when it refreshes.

The show function has a smaller version of the same problem. It fetches DescText once, but tests the pointer inside the not-enough branch and again in the else branch, and each branch has its own SetText call. What really varies is the localisation key and the extra second line.

For the scrolls I prefer a free function in an unnamed namespace over a new private member, because a member would have to be declared in the header for something that needs no state beyond the parameters and the game model. It takes the params pointer rather than the raw Parameter, so Start can cast once and still use the same pointer for its price. I leave the price choice in the callers, since merging it would either bring a stale opening price into the refresh or ignore the price that Start is given. In show, a single check of the text element encloses one string, which starts from the key that fits the state and gains the second line only when the scrolls fall short.

With 50 scrolls and a price of 12, the present code sets _notEnoughScrolls to false and writes mass-healing-confirm-desc formatted with 12, and the new code does the same. With 5 scrolls and a price of 12, both set the flag to true and write mass-healing-confirm-desc-not-enough formatted with 12, then a line break, then mass-healing-confirm-not-enough-scrolls. At exactly 12 scrolls the comparison is still scrolls < price, so the player can confirm. If DescText is empty, no text is written, but the flag is still set and the Glow handling still follows it.

One detail is new: the game model is now dereferenced to form a reference even when parameters supply the scrolls. The header says that Inject resolves the player model, so the pointer should be set before Start or a record change reaches this code. A test should pin down the full text on both sides of the price, including equality, and a refresh where the opening scrolls stay in use while the price comes from the manager. It should also open the screen without parameters and check that the player's own scrolls decide the state both at the start and after a record change.

@@ -14,6 +14,15 @@
 #include "ui/tower_menu/mass_healing_confirm_params.hpp"
 
 namespace brindlemark {
+
+namespace {
+
+// The scrolls the price is held against: those the screen was opened with, else the player's own.
+int availableScrolls(const MassHealingConfirmParams* params, const GameModelService& gameModelService) {
+    return params ? params->Scrolls : gameModelService.PlayerModel.Properties.Scrolls;
+}
+
+}  // namespace
 
 MassHealingConfirmBehaviour::MassHealingConfirmBehaviour() = default;
 MassHealingConfirmBehaviour::~MassHealingConfirmBehaviour() = default;
@@ -36,20 +45,19 @@
 
 void MassHealingConfirmBehaviour::Start() {
     const auto* params = std::any_cast<MassHealingConfirmParams>(&Parameter);
-    show(params ? params->Scrolls : _gameModelService->PlayerModel.Properties.Scrolls,
+    show(availableScrolls(params, *_gameModelService),
          params ? params->Price : _defendersManager->GetMassHealingCost());
 }
 
 void MassHealingConfirmBehaviour::show(int scrolls, int price) {
     // The state follows the price each time, so a lower price that the scrolls now cover lets the player confirm.
     _notEnoughScrolls = scrolls < price;
-    brindle::Text* text = DescText.Get();
-    if (_notEnoughScrolls) {
-        if (text)
-            text->SetText(_localizationService->Localize("mass-healing-confirm-desc-not-enough", price) + "\n" +
-                          _localizationService->Localize("mass-healing-confirm-not-enough-scrolls"));
-    } else if (text) {
-        text->SetText(_localizationService->Localize("mass-healing-confirm-desc", price));
+    if (brindle::Text* text = DescText.Get()) {
+        const char* key = _notEnoughScrolls ? "mass-healing-confirm-desc-not-enough" : "mass-healing-confirm-desc";
+        std::string desc = _localizationService->Localize(key, price);
+        if (_notEnoughScrolls)
+            desc += "\n" + _localizationService->Localize("mass-healing-confirm-not-enough-scrolls");
+        text->SetText(std::move(desc));
     }
     if (brindle::GameObject* glow = Glow.Get()) glow->SetActive(!_notEnoughScrolls);
 }
@@ -81,8 +89,7 @@
         return true;
     }
     const auto* params = std::any_cast<MassHealingConfirmParams>(&Parameter);
-    show(params ? params->Scrolls : _gameModelService->PlayerModel.Properties.Scrolls,
-         _defendersManager->GetMassHealingCost());
+    show(availableScrolls(params, *_gameModelService), _defendersManager->GetMassHealingCost());
     return true;
 }
 
